A message box should stay usable when its text or caption is very long. Today nothing limits either one to the screen. A plain error text of many lines makes the box taller than the screen, so its buttons end up out of reach, and a very long caption asks for more width than the box can have. Boxes opened by default must fit the available screen in both cases. The user must still be able to read the whole of a long plain text and answer the box as before. Texts and captions that clearly fit should look unchanged.

MakeMessageBox passes r.text straight to the QMessageBox constructor and never compares it with the screen. QMessageBox limits its own width, but it takes its height from the layout, and the layout takes it from the text label. The buttons sit below that label. A text taller than the screen therefore moves the buttons below the lower edge, and because the box is modal, the user faces a program that waits for an answer nobody can click.

Such texts are realistic. Several callers join a fixed sentence to an error they did not write: the account creation code appends failure, and the upgrade code appends e.text(). A database error can quote a whole statement, so the length of the final text is not under the control of whoever wrote the call.

The caption has a similar weakness in the other direction. The needed width is the caption's advance plus kFrameExtras, with kLeast as a lower bound and no upper bound. That number goes into a fixed spacer. QMessageBox caps its width at the full screen width on screens up to 1024 pixels wide, and above that at the screen width less 480, but never more than 1000. If the spacer is wider than the cap, the layout is wider than the window and its right-hand part is clipped, which is where the buttons usually are.

Take an available area of 800 pixels in width and a caption that measures 900. At present the needed width is 1040, while the box can only be 800 wide. With an upper bound of the widest box less 40 pixels for margins, the result is 760 and the layout fits. A caption of 200 pixels still gets 340, and one of 50 still gets 220.

For the height, take an available area of 1366 by 728 pixels, a line height of 16 and a text of 100 short lines. At present the label alone needs 1600 pixels. I allow 120 pixels for the frame, the margins and the button row, which leaves 608 for the text, so this text is too tall. The box then shows about 29 lines, because another 140 pixels are reserved for the opened details pane and 468 remain. The full 100 lines go into the details.

I choose setDetailedText because QMessageBox already provides it: a button that opens a scrollable pane and does not close the box. Cutting the text alone would lose the end of an error, which is often the useful part. Putting the label into a scroll area would mean taking apart a layout that belongs to QMessageBox. Writing a dialog of our own would change the return type of MakeMessageBox, which tests also call directly.

The limit belongs in MakeMessageBox and not in ShowMessageBox. The request is what a presenter receives, and a recording presenter keeps it so that tests can read it. If the text were shortened earlier, the recorded texts would change with the screen of the machine. With the limit here, the request stays whole and only the widget differs.

Order matters inside MakeMessageBox. setDetailedText rebuilds the grid layout of the box, so a spacer added before it would disappear with the old grid. The text therefore has to be fitted before the spacer is added. I state this in the comment of the helper, since a later rearrangement would silently bring back boxes that are too narrow for their caption.

The extra button must not change the answers. The details button has the action role and does not end exec, so the result is still one of the requested buttons. A box with a single button uses that button for Escape and for closing the window. With a second button present this rule may no longer apply in every Qt version, so I set the escape button explicitly when the box offers exactly one. In a Yes and No box, No remains the only button with a rejecting role, so Escape still means No.

Measuring has to follow the wrapping of the box. QMessageBox wraps at half the screen width or 500 pixels, whichever is less, and the icon and margins take roughly 100 of that. I measure with the box's font metrics at that width. This is an estimate on the cautious side: a box widened by its caption wraps later and needs less height. A text very close to the limit may therefore be shortened although it would just have fitted, which is harmless because the whole text is one click away.

To find the cut I halve the range of possible lengths and measure the beginning with the ellipsis attached. Counting characters or line breaks would be simpler, but one long paragraph wraps into many lines, and Chinese and Latin characters differ in width. Each step measures a shorter or similar piece, so even a huge text costs little when only its beginning fits. The cut must not split a surrogate pair, and blank lines directly before the ellipsis are dropped.

Text that Qt would treat as rich text is left alone. Cutting it at a character position could split a tag, and the details pane would show the markup literally. The need concerns plain error texts, so Qt::mightBeRichText decides, which is the same test a label in automatic format uses.

The screen should be the one the box opens on. I look it up from the centre of the parent's window and fall back to the primary screen when there is no parent or the centre lies on no screen. Should there be no screen at all, 800 by 600 is a safe assumption. On very low screens the fixed allowances would leave nothing, so the text always keeps at least half of the height, or a third once the details are there.

A test can build boxes directly. A short text should leave text() equal to the request and detailedText() empty. A text of several thousand lines should give a text() that ends in the ellipsis, a detailedText() equal to the request, and a size hint no higher than the available screen. The same box should keep its default button, and a one-button box should have that button as escapeButton(). For the caption, several thousand characters should give a layout whose minimum width stays within the screen, while an ordinary caption keeps the width it has today.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through a presenter that can be swapped. The Show and Ask functions end in
  * ShowMessageBox, which packs its arguments into a request and hands it to the current presenter.
- * By default that opens a modal box, or only logs when there is no widget application.
+ * By default that opens a modal box, or only logs when there is no widget application. The box
+ * is kept within the screen: a plain text too tall for it is cut, with the whole in the details.
  * RecordingPresenter keeps the requests and answers without showing anything.
  */
 #include "tavro/widgets/messages.h"
@@ -12,7 +13,9 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace tavro {
 
@@ -26,6 +29,23 @@
             return QMessageBox::StandardButton(bit);
     }
     return QMessageBox::NoButton;
+}
+
+// The space a box over parent can use: the screen under the middle of parent's window, else the
+// primary one, without task bars and the like.
+QSize roomFor(const QWidget *parent)
+{
+    const QScreen *screen = parent ? QApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// QMessageBox never gets wider than this, whatever its layout asks for; a layout that needs more
+// is clipped at the right, buttons included.
+int widestBox(const QSize &room)
+{
+    return room.width() > 1024 ? qMin(room.width() - 480, 1000) : room.width();
 }
 
 class DialogPresenter final : public MessagePresenter {
@@ -51,6 +71,55 @@
 // time here.
 MessagePresenter *g_presenter = nullptr;
 
+bool fitsHeight(const QString &text, const QFontMetrics &metrics, int width, int height)
+{
+    return metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text).height() <= height;
+}
+
+// The longest beginning of a too tall text that fits the height with "…" after it, found by
+// halving the range of possible lengths.
+QString cutToHeight(const QString &text, const QFontMetrics &metrics, int width, int height)
+{
+    const QString more = QStringLiteral("…");
+    int fitting = 0, tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsHeight(text.left(middle) + more, metrics, width, height))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a surrogate pair nor blank lines stay in front of the "…".
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    while (fitting > 0 && text.at(fitting - 1).isSpace())
+        --fitting;
+    return text.left(fitting) + more;
+}
+
+// Cuts a text too tall for the screen, which would push the buttons off it, and puts the whole
+// text into the details. Rich text is left alone, as a cut could split a tag. Call this before
+// adding to the layout of the box: setDetailedText builds that layout anew.
+void fitText(QMessageBox &box, const QString &text, const QSize &room)
+{
+    // Heights of what surrounds the text (frame, margins, button row) and of the opened details.
+    constexpr int kAround = 120, kDetails = 140;
+    // The box wraps its text at half the screen or 500 pixels, whichever is less; the icon and
+    // the margins take about 100 of them.
+    const int width = qMax(100, qMin(room.width() / 2, 500) - 100);
+    const QFontMetrics metrics = box.fontMetrics();
+    if (Qt::mightBeRichText(text)
+        || fitsHeight(text, metrics, width, qMax(room.height() - kAround, room.height() / 2)))
+        return;
+    // A single button also answers Escape and the closing of the window; the details button that
+    // joins it must not change that.
+    const QList<QAbstractButton *> offered = box.buttons();
+    if (offered.size() == 1)
+        box.setEscapeButton(offered.first());
+    box.setText(cutToHeight(text, metrics, width, qMax(room.height() - kAround - kDetails, room.height() / 3)));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageBoxRequest &r, QWidget *parent)
@@ -58,11 +127,15 @@
     auto box = std::make_unique<QMessageBox>(r.icon, r.caption, r.text, r.buttons, parent);
     if (r.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(r.defaultButton);
+    const QSize room = roomFor(parent);
+    fitText(*box, r.text, room);
     // The frame's title bar holds the caption beside its icon and three buttons; the box sizes
     // itself from its layout, so a row of that width is added (the text still wraps as before).
-    constexpr int kFrameExtras = 140, kLeast = 220;
+    constexpr int kFrameExtras = 140, kLeast = 220, kMargins = 40;
     // A caption 50 pixels wide needs 190 and gets the least width of 220; one of 200 gets 340.
-    const int needed = qMax(kLeast, QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(r.caption) + kFrameExtras);
+    // One of 900 wants 1040, but on a screen 800 wide it gets 760, so the buttons stay in the box.
+    const int wanted = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(r.caption) + kFrameExtras;
+    const int needed = qMax(kLeast, qMin(wanted, widestBox(room) - kMargins));
     // The spacer has no height and spans all columns of a new last row, so it widens the box
     // without moving its contents.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
